A tree can be the only owner of an open node that no longer hangs under its root. The garbage collector misses such nodes, so a reference cycle through one's extra dict leaks the whole tree. These cycles should be collected like those through attached nodes.

In a tree, for_each_sole_node starts from value.root only. The open vector is a sorted list of the nodes on value.stk, and push_if_sole uses it to find how often the stack holds a given node. The stack is therefore used for counting and never as a starting point. A node that the stack holds but that no chain from the root reaches is not passed to f, although the tree is its only owner. This state probably arises when root is replaced, or when an open node is removed from its parent's children. The collector hooks probably rely on this walk, so an unreported extra dict looks externally referenced and keeps the cycle alive.

I add the missing starting points in the Tree branch. Since open is sorted, equal pointers form one run, and the length of that run is the number of references the stack holds. If refs equals that length, nothing else holds the node and it goes into todo. Passing stack entries to push_if_sole does not suit this case, because that lambda is meant for a node that has a parent or is the root, and a detached node has neither. It could also push a node once per stack entry. The elements of open become non-const pointers because todo holds orvel::Node*.

Take a stack of A and B, where A is the root and B has been removed from A's children. B has refs 1 and a run of length 1. Today the walk starts at A and never reaches B; with the change, 1 equals 1 and B is pushed once. A has refs 2, one from root and one from the stack, so 2 differs from its run length of 1 and A is still pushed only through value.root.

An open node that still has a parent, or that a Python object holds, has more references than its run length, so the new loop skips it and no dict is reported twice. A test should detach an open node, store the tree in that node's extra dict, drop the outside references and check that gc.collect() frees the tree. A second test should keep a Python reference to the detached node and check that its dict survives collection.

@@ -45,14 +45,15 @@
 
 // The nodes below `value` that it owns alone, through a chain of nodes each
 // held by nothing but its parent (and, in a tree, the tree's own open-node
-// stack): `f(node)` for each, with an explicit stack (trees can be a million
-// levels deep). A node that anything else also holds (a Python object, a
-// second parent) is skipped with everything below it. Stops early, having
-// passed some nodes to `f`, when `f` says so or memory runs out.
+// stack, which may also be a node's only holder): `f(node)` for each, with an
+// explicit stack (trees can be a million levels deep). A node that anything
+// else also holds (a Python object, a second parent) is skipped with
+// everything below it. Stops early, having passed some nodes to `f`, when `f`
+// says so or memory runs out.
 template <typename T, typename F>
 void for_each_sole_node(T& value, F&& f) noexcept {
     try {
-        std::vector<const orvel::Node*> open;  // sorted: the tree's open nodes
+        std::vector<orvel::Node*> open;  // sorted: the tree's open nodes
         std::vector<orvel::Node*> todo;
         const auto push_if_sole = [&](const orvel::NodePtr& node) {
             const auto held = std::equal_range(open.begin(), open.end(), node.get());
@@ -67,6 +68,15 @@
             std::sort(open.begin(), open.end());
             if (value.root) {
                 push_if_sole(value.root);
+            }
+            // An open node that hangs under no parent any more is held by the
+            // stack alone: no chain from the root reaches it.
+            for (auto first = open.begin(); first != open.end();) {
+                const auto last = std::upper_bound(first, open.end(), *first);
+                if ((*first)->refs == static_cast<std::size_t>(last - first)) {
+                    todo.push_back(*first);
+                }
+                first = last;
             }
         } else {
             for (const auto& child : value.nodes) {
